The log tests read a log loosely. A check is satisfied by the first line that matches, so a name written twice goes unnoticed. A file given to --log can hold several deploys, yet it is searched as one text, and it is compared with the target's log in only one test. Please have the tests check each deploy's own lines, exactly once where a line is expected once, and against the target's log where both are written. Also cover a release that is turned back after a failure, and a deploy where one of the two logs cannot be written. Support relies on these logs being complete.

The checks in these tests mostly go through `LineWith`, which walks the lines and returns the first one that holds all the parts. Except for the skipped `BAD.TXT` line, the tests then only ask whether the result is empty. That proves a line is there, but it says nothing about how often it is there. A log that repeats a name is misleading to whoever reads it, because the reader cannot tell a second delivery from a second report of the same one.

Take the first test, where `NEW.TXT` holds "new file" and its line is expected with " copied ", "size 8" and the digest. If the record wrote that line twice, `LineWith` would return the first copy and `EXPECT_FALSE(... .empty())` would pass. With a count of the matching lines, the same log gives 2 where 1 is expected, and the test fails.

Counting is justified by the program's contract: a watcher is told once for each name, when the name is settled, and `DeployRecord` is such a watcher. So I add `CountWith` beside `LineWith`, with the shared condition in `HoldsAll`. I keep `LineWith` for the places that need the text of a line, or only its presence. One of them is the skipped `BAD.TXT` line, which is examined for "sha256" afterwards. I do not put a count on that line, because the matching question also names `BAD.TXT`, and its wording is not mine to pin down there.

The second weakness is the file of --log itself. It is added to when it is already there, so after two deploys it holds both, yet the second half of the replacing test searches `Lines(log_)` as a whole. The " unchanged " line for `KEPT.TXT` is meant to belong to the second deploy, but nothing in the check ties it to that deploy.

Each deploy starts with a line beginning "quelb-deploy ", and the test of the 20 logs already counts those heads. That makes the head a natural boundary, so `Deploys` splits a log there and drops whatever stands before the first head, such as the "before" line which that test writes. I prefer this to giving every deploy a fresh --log path, because adding to an existing file is behaviour that these tests should exercise.

Most tests then need the same sequence: deploy, check the exit code, take the new section and compare it with the target. I put this into the fixture as `DeployAndRead`. It counts the sections before and after the deploy, expects exactly one more, and compares that section with the newest `.log` in the target. The filter on the extension matters because the retention test keeps a `notes.txt` in the same folder, and that name sorts after the dated logs.

`ExpectWhole` states what a complete section looks like: the program first, the command line second, and the exit code in the last line, with only one such closing line in the section. I ask for at least three lines there, since those three are all the function relies on. The stricter minimum of 7 stays in the first test, where it is checked today. That test also compares the whole file with its section, so that text before the head of a new log is still caught.

The retention test shows why comparing whole sections beats counting heads. Suppose the second deploy damaged the first one's entry in the --log file and left only its head line. The present check still counts 2 heads and passes, and `lines.front()` is still "before". Under the new lines, `Deploys(log_)` must equal `{first, second}`, where `first` was read before the second deploy ran, so the shortened section fails. The two newest logs in the target are compared with the same two values.

The replacing test also gains a statement about its runs. It has four sources, and each source is one run of the engine, so the log should hold four completion questions answered OK. I compare the count with `options_.sources.size()` so that the expectation follows the list. In the second deploy I also expect no " replaced " line for `KEPT.TXT`. That can only be asked once the deploys are read apart, because the first deploy rightly has one.

The failing case in the first test runs with `keepGoing` set. A release is staged by default and put in place whole or not at all, so a failure without that option deserves a test too. I use two sources: the first delivers `NEW.TXT`, and the second holds `BAD.TXT`, whose place in the target is taken by a folder. With separate sources the test does not depend on the order in which one folder is listed.

For that deploy I expect exit code 6, no `NEW.TXT` in the target, one line naming it, and a last line saying "NO files copied or expanded. exit code 6". I do not assert which action word the line uses for a name that was staged but not placed, because I would only be guessing at it. Once the folder is removed, the next deploy should report both files as copied, with their digests and " 2 files copied or expanded. exit code 0". Both deploys share one --log file, so the test exercises the split as well.

The test for logs that cannot be written first makes both logs fail together, and then uses a target that gets no log. Neither part shows that a failing log leaves the other one complete. The new test first gives --log a path in a missing folder and reads the target's log. It then blocks the logs folder of another target with a file and reads the --log file. The first half matters most, because the deploy's opening lines are written before the target's log is opened and must still reach it.

The unusable target and the fatal end cannot use `DeployAndRead`: the first has no log in its target, and the second ends in a process of its own. Both read the --log file through `Deploys` instead, expect a single section and pass it to `ExpectWhole`. Their existing checks on the closing text remain, including fatal error 241.

No existing expectation becomes weaker. Each presence check I touch becomes a count of exactly one, and the line-for-line comparison with the target's log moves from a single test into the shared path. The one residual assumption is that two successive deploys get log names that sort in the order they ran; the retention test already depends on both names sorting after the older logs.

@@ -27,15 +27,26 @@
   return line.find(part) != std::string::npos;
 }
 
-// The line of the log that holds every part, or an empty one.
+bool HoldsAll(const std::string& line, std::initializer_list<std::string> parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](const auto& part) { return Holds(line, part); });
+}
+
+// The first line of the log that holds every part, or an empty one.
 std::string LineWith(const std::vector<std::string>& lines,
                      std::initializer_list<std::string> parts) {
   for (const std::string& line : lines) {
-    if (std::all_of(parts.begin(), parts.end(),
-                    [&](const auto& part) { return Holds(line, part); }))
-      return line;
+    if (HoldsAll(line, parts)) return line;
   }
   return {};
+}
+
+// How many lines of the log hold every part.
+size_t CountWith(const std::vector<std::string>& lines,
+                 std::initializer_list<std::string> parts) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return HoldsAll(line, parts); }));
 }
 
 // The lines of a log; each ends in CR LF on Windows, LF elsewhere.
@@ -48,6 +59,28 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
   }
   return lines;
+}
+
+// The lines of each deploy in a log, which may have been added to: a deploy begins at its
+// head. Lines before the first head belong to none.
+std::vector<std::vector<std::string>> Deploys(const fs::path& log) {
+  std::vector<std::vector<std::string>> deploys;
+  for (const std::string& line : Lines(log)) {
+    if (line.rfind("quelb-deploy ", 0) == 0) deploys.emplace_back();
+    if (!deploys.empty()) deploys.back().push_back(line);
+  }
+  return deploys;
+}
+
+// One deploy's lines begin with the program and its command line, and the last of them, and
+// no other, tells the end with the exit code.
+void ExpectWhole(const std::vector<std::string>& lines, int exitCode) {
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("quelb-deploy ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("command line: ", 0), 0u) << lines[1];
+  const std::string end = " files copied or expanded. exit code ";
+  EXPECT_TRUE(Holds(lines.back(), end + std::to_string(exitCode))) << lines.back();
+  EXPECT_EQ(CountWith(lines, {end}), 1u);
 }
 
 std::string Digest(const std::string& bytes) {
@@ -76,6 +109,23 @@
     }
     std::sort(logs.begin(), logs.end());
     return logs;
+  }
+
+  // Deploys, and returns the lines this added to the file of --log: one whole deploy, which
+  // the newest log in the target tells the same, line for line.
+  std::vector<std::string> DeployAndRead(int exitCode) {
+    const size_t before = fs::exists(log_) ? Deploys(log_).size() : 0;
+    EXPECT_EQ(RunDeploy(options_), exitCode);
+    const std::vector<std::vector<std::string>> deploys = Deploys(log_);
+    EXPECT_EQ(deploys.size(), before + 1);
+    if (deploys.empty()) return {};
+    ExpectWhole(deploys.back(), exitCode);
+
+    std::vector<fs::path> logs = TargetLogs();
+    while (!logs.empty() && logs.back().extension() != ".log") logs.pop_back();
+    EXPECT_FALSE(logs.empty()) << "no log in the target";
+    if (!logs.empty()) EXPECT_EQ(Lines(logs.back()), deploys.back());
+    return deploys.back();
   }
 
   TempFolder scratch_;
@@ -100,33 +150,28 @@
   WriteArchive(source_ / "QUELBAP.EXE", archive);
   options_.keepGoing = true;
 
-  EXPECT_EQ(RunDeploy(options_), kFileNotDelivered);
-
-  const std::vector<std::string> lines = Lines(log_);
+  const std::vector<std::string> lines = DeployAndRead(kFileNotDelivered);
   ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(Lines(log_), lines) << "a new log holds this deploy alone";
   EXPECT_EQ(lines[0].rfind("quelb-deploy ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("command line: ", 0), 0u) << lines[1];
   for (const char* head : {"account: ", "machine: ", "system: ", "started: "}) {
     EXPECT_FALSE(LineWith(lines, {head}).empty()) << head;
   }
-  EXPECT_FALSE(LineWith(lines, {" copied ", "NEW.TXT", "size 8", Digest("new file")}).empty());
-  EXPECT_FALSE(LineWith(lines, {" replaced ", "OLD.TXT", "size 9", Digest("replacing")}).empty());
-  EXPECT_FALSE(LineWith(lines, {" left out ", "SETUP.EXE"}).empty());
-  EXPECT_FALSE(LineWith(lines, {" package ", "NEWS.QLB", "download", Digest("package")}).empty());
-  EXPECT_FALSE(LineWith(lines, {" expanded ", "QUELBAP.EXE", " exit code 0 command: "}).empty());
+  EXPECT_EQ(CountWith(lines, {" copied ", "NEW.TXT", "size 8", Digest("new file")}), 1u);
+  EXPECT_EQ(CountWith(lines, {" replaced ", "OLD.TXT", "size 9", Digest("replacing")}), 1u);
+  EXPECT_EQ(CountWith(lines, {" left out ", "SETUP.EXE"}), 1u);
+  EXPECT_EQ(CountWith(lines, {" package ", "NEWS.QLB", "download", Digest("package")}), 1u);
+  EXPECT_EQ(CountWith(lines, {" expanded ", "QUELBAP.EXE", " exit code 0 command: "}), 1u);
   const std::string failed = LineWith(lines, {" skipped ", "BAD.TXT", " error "});
   EXPECT_FALSE(failed.empty());
   EXPECT_FALSE(Holds(failed, "sha256")) << "nothing was delivered: " << failed;
-  EXPECT_FALSE(LineWith(lines, {" question ", "Attempting to copy", "BAD.TXT", "answer Ignore",
-                                "--retries exhausted"})
-                   .empty());
-  EXPECT_FALSE(LineWith(lines, {" question ", "Update is Completed", "answer OK"}).empty());
+  EXPECT_EQ(CountWith(lines, {" question ", "Attempting to copy", "BAD.TXT", "answer Ignore",
+                              "--retries exhausted"}),
+            1u);
+  EXPECT_EQ(CountWith(lines, {" question ", "Update is Completed", "answer OK"}), 1u);
   EXPECT_TRUE(Holds(lines.back(), " 4 files copied or expanded. exit code 6")) << lines.back();
-
-  // The log in the target says the same, line for line.
-  const std::vector<fs::path> logs = TargetLogs();
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(Lines(logs[0]), lines);
+  EXPECT_EQ(TargetLogs().size(), 1u);
 }
 
 // A name replaces its target where the target was there before it, whatever put it there:
@@ -151,17 +196,19 @@
   options_.sources = {source_.string(), again.string(), archives.string(), later.string()};
   options_.staged = false;
 
-  ASSERT_EQ(RunDeploy(options_), kDelivered);
-
-  const std::vector<std::string> lines = Lines(log_);
-  EXPECT_FALSE(LineWith(lines, {" copied ", "TWICE.TXT", Digest("first")}).empty());
-  EXPECT_FALSE(LineWith(lines, {" replaced ", "TWICE.TXT", Digest("second")}).empty());
-  EXPECT_FALSE(LineWith(lines, {" replaced ", "KEPT.TXT"}).empty());
-  EXPECT_FALSE(LineWith(lines, {" replaced ", "UNPACKED.DAT"}).empty());
+  const std::vector<std::string> first = DeployAndRead(kDelivered);
+  EXPECT_EQ(CountWith(first, {" copied ", "TWICE.TXT", Digest("first")}), 1u);
+  EXPECT_EQ(CountWith(first, {" replaced ", "TWICE.TXT", Digest("second")}), 1u);
+  EXPECT_EQ(CountWith(first, {" replaced ", "KEPT.TXT"}), 1u);
+  EXPECT_EQ(CountWith(first, {" replaced ", "UNPACKED.DAT"}), 1u);
+  // Each source is a run of its own, whose completion is a question of its own.
+  EXPECT_EQ(CountWith(first, {" question ", "Update is Completed", "answer OK"}),
+            options_.sources.size());
 
   // Again, the name left as it is logs its source's size.
-  ASSERT_EQ(RunDeploy(options_), kDelivered);
-  EXPECT_FALSE(LineWith(Lines(log_), {" unchanged ", "KEPT.TXT", "size 3"}).empty());
+  const std::vector<std::string> second = DeployAndRead(kDelivered);
+  EXPECT_EQ(CountWith(second, {" unchanged ", "KEPT.TXT", "size 3"}), 1u);
+  EXPECT_EQ(CountWith(second, {" replaced ", "KEPT.TXT"}), 0u);
 }
 
 TEST_F(LogTest, TheTargetKeepsTheNewest20LogsAndLogFileIsAddedTo) {
@@ -180,8 +227,8 @@
   // The second deploy delivers its name again rather than leave it unchanged.
   options_.all = true;
 
-  EXPECT_EQ(RunDeploy(options_), kDelivered);
-  EXPECT_EQ(RunDeploy(options_), kDelivered);
+  const std::vector<std::string> first = DeployAndRead(kDelivered);
+  const std::vector<std::string> second = DeployAndRead(kDelivered);
 
   std::vector<fs::path> logs = TargetLogs();
   ASSERT_FALSE(logs.empty());
@@ -192,14 +239,15 @@
   for (const size_t newer : {kLogsKept - 2, kLogsKept - 1}) {
     EXPECT_TRUE(Holds(Lines(logs[newer]).back(), "  1 files copied or expanded. exit code 0"));
   }
+  EXPECT_EQ(Lines(logs[kLogsKept - 2]), first);
+  EXPECT_EQ(Lines(logs[kLogsKept - 1]), second);
   EXPECT_EQ(logs[0].filename(), "20260101-120017-000.log");
 
+  // The second deploy left the first one's lines, and what was there before, as they were.
   const std::vector<std::string> lines = Lines(log_);
   EXPECT_EQ(lines.front(), "before");
-  EXPECT_EQ(
-      std::count_if(lines.begin(), lines.end(),
-                    [](const std::string& line) { return line.rfind("quelb-deploy ", 0) == 0; }),
-      2);
+  EXPECT_EQ(lines.size(), 1 + first.size() + second.size());
+  EXPECT_EQ(Deploys(log_), (std::vector<std::vector<std::string>>{first, second}));
 }
 
 TEST_F(LogTest, ALogThatCannotBeWrittenChangesNothingButIsSaid) {
@@ -225,7 +273,64 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RunDeploy(options_), kFolderUnusable);
   EXPECT_TRUE(Holds(::testing::internal::GetCapturedStderr(), "no log is written in"));
-  EXPECT_TRUE(Holds(Lines(log_).back(), "NO files copied or expanded. exit code 4"));
+  const std::vector<std::vector<std::string>> deploys = Deploys(log_);
+  ASSERT_EQ(deploys.size(), 1u);
+  ExpectWhole(deploys[0], kFolderUnusable);
+  EXPECT_TRUE(Holds(deploys[0].back(), "NO files copied or expanded. exit code 4"));
+}
+
+// Where one log cannot be written, the other still tells the whole deploy.
+TEST_F(LogTest, OneLogThatCannotBeWrittenLeavesTheOtherWhole) {
+  WriteFile(source_ / "A.TXT", "a");
+  options_.logFile = (scratch_ / "missing" / "deploy.log").string();
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunDeploy(options_), kDelivered);
+  EXPECT_TRUE(Holds(::testing::internal::GetCapturedStderr(), "deploy.log cannot be written"));
+  const std::vector<fs::path> logs = TargetLogs();
+  ASSERT_EQ(logs.size(), 1u);
+  const std::vector<std::string> inTarget = Lines(logs[0]);
+  ExpectWhole(inTarget, kDelivered);
+  EXPECT_EQ(CountWith(inTarget, {" copied ", "A.TXT", Digest("a")}), 1u);
+
+  const fs::path other = scratch_ / "other";
+  fs::create_directories(other / ".quelb-deploy");
+  WriteFile(other / ".quelb-deploy" / "logs", "a file where the folder would be");
+  options_.target = other.string();
+  options_.logFile = log_.string();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunDeploy(options_), kDelivered);
+  EXPECT_TRUE(Holds(::testing::internal::GetCapturedStderr(), "cannot be written"));
+  const std::vector<std::string> inFile = Lines(log_);
+  ExpectWhole(inFile, kDelivered);
+  EXPECT_EQ(CountWith(inFile, {" copied ", "A.TXT", Digest("a")}), 1u);
+}
+
+// Without --keep-going one failure turns the whole release back, the names of the sources
+// before it included; the log names them and counts none as delivered.
+TEST_F(LogTest, AReleaseTurnedBackIsLoggedAsNoFileDelivered) {
+  const fs::path failing = scratch_ / "src-failing";
+  fs::create_directories(failing);
+  WriteFile(source_ / "NEW.TXT", "new file");
+  WriteFile(failing / "BAD.TXT", "bad");
+  fs::create_directories(target_ / "BAD.TXT");
+  options_.sources = {source_.string(), failing.string()};
+
+  const std::vector<std::string> turnedBack = DeployAndRead(kFileNotDelivered);
+  ASSERT_FALSE(turnedBack.empty());
+  EXPECT_FALSE(fs::exists(target_ / "NEW.TXT"));
+  EXPECT_EQ(CountWith(turnedBack, {"NEW.TXT"}), 1u);
+  EXPECT_EQ(CountWith(turnedBack, {" question ", "Attempting to copy", "BAD.TXT"}), 1u);
+  EXPECT_TRUE(Holds(turnedBack.back(), "NO files copied or expanded. exit code 6"))
+      << turnedBack.back();
+
+  // With the folder out of the way the next deploy places both, in the same file of --log.
+  fs::remove(target_ / "BAD.TXT");
+  const std::vector<std::string> placed = DeployAndRead(kDelivered);
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(CountWith(placed, {" copied ", "NEW.TXT", Digest("new file")}), 1u);
+  EXPECT_EQ(CountWith(placed, {" copied ", "BAD.TXT", Digest("bad")}), 1u);
+  EXPECT_TRUE(Holds(placed.back(), " 2 files copied or expanded. exit code 0")) << placed.back();
 }
 
 // A fatal number ends the process at once: the log still ends with its line and exit code.
@@ -245,8 +350,10 @@
       },
       ::testing::ExitedWithCode(kOtherFailure), "");
 
-  const std::vector<std::string> lines = Lines(log_);
-  ASSERT_FALSE(lines.empty());
+  const std::vector<std::vector<std::string>> deploys = Deploys(log_);
+  ASSERT_EQ(deploys.size(), 1u);
+  const std::vector<std::string>& lines = deploys[0];
+  ExpectWhole(lines, kOtherFailure);
   EXPECT_TRUE(Holds(lines.back(), "fatal error 241. NO files copied or expanded. exit code " +
                                       std::to_string(kOtherFailure)))
       << lines.back();
